The fixture's signIn helper can only finish a sign-in for an account without MFA, and only on the fixture's own flow. Tests with another flow, such as the one for a second region or the one over HTTPS, have to spell out the steps themselves. Let the helper work on whichever flow a test gives it, and accept a passcode for accounts that need one. Use it for the second regional sign-in. Also cover two cases that matter to clients: an MFA sign-in served over HTTPS, and an MFA account's token listing exactly that account's one vehicle.

The signIn member of the fixture runs start, login, codeFrom and exchange on the member flow, and then returns the parsed token reply. Its own comment says that it signs in without MFA. It passes the reply to login straight to codeFrom, which takes the code from a 302. For an account with MFA, the password is answered with a page at status 200 and no code, so the helper cannot succeed there. It is also bound to flow, which means that a test with a flow for another region, or a plain TEST without the fixture, gets no use from it.

Both limits show in the tests. The region test makes cn2 with the "/cn" prefix and then writes out the start, the login and the exchange by hand, although these are the steps signIn exists for. The HTTPS test is a plain TEST with its own simulator, and it follows a password sign-in through to the exchange, with no passcode anywhere in that part. MFA needs further requests, for the factors, for the passcode and for the re-post of the transaction, so a password sign-in over HTTPS says nothing about them.

I make signIn a free function that takes the flow as its first argument. The alternative is to keep the member and only add a passcode to it, but that leaves both cn2 and the HTTPS test without help. Declaring it right after the fixture keeps it in reach of the TEST_F and TEST bodies below. The fixture then holds just the simulator, the client and the flow. Any existing call of the member would have to pass flow explicitly. There is probably none, but I still have to check that before moving it.

The passcode is a std::optional<std::string> that defaults to std::nullopt. An empty string as the marker for "no MFA" would be shorter, but it would also turn an empty passcode into a request to skip the MFA steps, and the two mean different things. With the optional, an empty passcode would still be sent and judged. The file should include <optional> itself for this, although the harness header already brings it in.

When a passcode is given, the function first expects status 200 from login, because a redirect at that point would mean that the simulator skipped MFA. It then reads the id of the first factor listed, sends the passcode for it, and expects valid to be true before it re-posts the transaction. The check on valid has to come before the re-post; otherwise a refused passcode would surface only as a missing code, one step later. The function returns a value, so it has to use EXPECT rather than the fatal ASSERT, as the present member does.

Two inputs show the difference. For bob@example.com with bob-pass, the present member hands a 200 page to codeFrom and gets no code. The new function given the passcode 012345 goes through the factors and the verification, re-posts, and exchanges the code from the redirect. For chen@example.com with chen-pass on cn2, no passcode is given, so the steps are the same as the ones written out today: start with 200, a code from the login, an exchange with 200. On top of that, the reply is parsed and must contain access_token.

The existing MFA test ends by comparing the display_name of the first vehicle. That shows the right account is served, but a list that also held somebody else's vehicles after the first entry would still pass. The scenario gives this account a single vehicle, so a test that expects a count of 1 closes that gap. It belongs next to the existing test, and with the helper it needs very few lines.

In the HTTPS test I add an MFA sign-in on a new flow, so that it shares no cookie or transaction with the password sign-in before it. Checking that the access token starts with eyJ is enough there, since signIn already checks the start, the password reply, the passcode verdict and the exchange. The simulator itself needs no change, because these cases use endpoints and scenario data that it already has.

@@ -1,6 +1,7 @@
 // The simulated sign-in service: the PKCE authorization-code flow and the token grants.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "tests/sim/tesla/test_support.h"
@@ -18,16 +19,28 @@
   harness::TeslaSim sim{harness::ScenarioText{kScenario}};
   std::unique_ptr<httplib::Client> client = clientFor(sim);
   SignInFlow flow{*client};
-
-  // Signs in without MFA and returns the token reply.
-  Json signIn(const std::string& email, const std::string& password) {
-    EXPECT_EQ(flow.start()->status, 200);
-    std::string code = flow.codeFrom(flow.login(email, password));
-    auto r = flow.exchange(code, flow.verifier);
-    EXPECT_EQ(r->status, 200) << r->body;
-    return parseJson(r->body);
-  }
 };
+
+// Takes the flow from its first step to the tokens and returns the token reply. An account with
+// MFA needs its passcode, which is sent for the first factor listed; without one the password
+// alone has to bring the code.
+Json signIn(SignInFlow& f, const std::string& email, const std::string& password,
+            const std::optional<std::string>& passcode = std::nullopt) {
+  EXPECT_EQ(f.start()->status, 200);
+  auto r = f.login(email, password);
+  if (passcode) {
+    EXPECT_EQ(r->status, 200);  // the MFA page; a redirect would mean that MFA was skipped
+    const std::string factor = parseJson(f.factors()->body)["data"][0]["id"].get<std::string>();
+    auto v = f.verify({{"transaction_id", f.hidden["transaction_id"]},
+                       {"factor_id", factor},
+                       {"passcode", *passcode}});
+    EXPECT_EQ(parseJson(v->body)["data"]["valid"], true) << v->body;
+    r = f.repostTransaction();
+  }
+  auto t = f.exchange(f.codeFrom(r), f.verifier);
+  EXPECT_EQ(t->status, 200) << t->body;
+  return parseJson(t->body);
+}
 
 TEST_F(TeslaSimSignIn, LoginPageCarriesTeslasFormAndSessionCookie) {
   // The address passed here must come back prefilled in the form's identity field, which is
@@ -288,6 +301,15 @@
   EXPECT_EQ(parseJson(v->body)["response"][0]["display_name"], "Bob's car");
 }
 
+// The count is compared, not just the first entry, so a vehicle of another account in the list
+// would be noticed.
+TEST_F(TeslaSimSignIn, MfaAccountsTokenListsItsOneVehicle) {
+  Json token = signIn(flow, "bob@example.com", "bob-pass", "012345");
+  auto v = apiGet(*client, "/api/1/vehicles", token["access_token"].get<std::string>());
+  ASSERT_EQ(v->status, 200) << v->body;
+  EXPECT_EQ(parseJson(v->body)["count"], 1);
+}
+
 // The passcode is right throughout, so each refusal comes from the token or the cookie.
 TEST_F(TeslaSimSignIn, MfaVerifyRefusesForeignCsrfAndMissingCookie) {
   ASSERT_EQ(flow.start()->status, 200);
@@ -432,9 +454,7 @@
   // A second sign-in gives a fresh code, so the result does not depend on what the refused
   // exchange did to the first one.
   SignInFlow cn2{*client, "/cn"};
-  ASSERT_EQ(cn2.start()->status, 200);
-  std::string code2 = cn2.codeFrom(cn2.login("chen@example.com", "chen-pass"));
-  EXPECT_EQ(cn2.exchange(code2, cn2.verifier)->status, 200);
+  EXPECT_TRUE(signIn(cn2, "chen@example.com", "chen-pass").contains("access_token"));
 }
 
 // Served over HTTPS, the addresses the sign-in builds (the issuer in the redirect, another
@@ -452,6 +472,11 @@
   ASSERT_EQ(r->status, 302) << r->body;
   EXPECT_EQ(queryOf(r->get_header_value("Location"))["issuer"], sim.url() + "/oauth2/v3");
   EXPECT_EQ(flow.exchange(flow.codeFrom(r), flow.verifier)->status, 200);
+
+  // MFA takes further requests, so an account with a passcode signs in over HTTPS as well.
+  SignInFlow mfa{*client};
+  Json token = signIn(mfa, "bob@example.com", "bob-pass", "012345");
+  EXPECT_TRUE(token["access_token"].get<std::string>().starts_with("eyJ"));
 
   // The redirect to another region is built separately from the issuer, so its scheme is checked
   // as well.
